The two TrackRoll tests that compare a roll's exit speed with a straight-tube reference check many combinations inside nested loops. The first roll that fails to reach the end aborts the whole test, so every combination after it goes unchecked and unreported. One bad joint therefore looks the same as a track broken everywhere.

Each combination of kind, width, placement and speed, and each placement of the twenty-segment run, should pass or fail on its own, and be listed and runnable by a readable name starting with TrackRoll. All present checks and limits must stay.

The test APlacedBallRollsSmoothlyThroughEveryKindAtEveryWidthAndSpeed runs four nested loops: three launch speeds, three tube scales, the five kinds in kKinds and three sideways offsets. That makes 135 placed rolls, plus one straight reference roll for each of the nine pairs of speed and scale. All of them live in one test body. TwentyMixedNarrowestSegmentsKeepMostOfTheSpeedOfAStraightRun has the same form on a smaller scale, with one loop over two offsets.

The trouble comes from ASSERT_TRUE inside those loops. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the entire test. It is right that a roll which did not reach its end skips the speed comparisons, because exitSpeed is only filled in when the ball passes the exit. It is wrong that it also skips every combination that has not run yet.

A concrete case shows the cost. Suppose "P_Tube_02" at scale 0.01, placed 0.15 off and launched at 2, leaves the tubes. In the present loop order this is the sixth placed roll: the three offsets of "P_Tube_01" come first, then offsets 0 and 0.025 of the bend. The assertion returns there and the other 129 placed rolls never run. The report cannot say whether the fault is one wide placement into a bend or every bend at every width, and that is the first thing I would want to know after changing the tube geometry or the collision code.

One small repair is to turn each ASSERT_TRUE into an EXPECT_TRUE. Then a failed roll goes on to the comparisons with an exitSpeed of 0 and adds a misleading failure about lost speed. Guarding those comparisons with an if, or moving the loop body into a void helper so that the assertion returns only from the helper, would let the loop go on. Either is sound, but the result is still one large test. I could not run a single combination alone while debugging it, and the test list would still show one entry for 135 rolls.

Value-parameterised tests solve both problems with the library the file already uses. Each combination becomes a test of its own, so the fatal assertion keeps its meaning and ends only that combination. I make a fixture PlacedRoll over a tuple of kind, scale, offset and speed, and a fixture LongRoll over the offset alone. The loops turn into testing::Combine and testing::Values with the same numbers, so the set of placed rolls is still 5 by 3 by 3 by 3.

Default parameter names are plain indices, and an index says nothing about a tube. Each fixture therefore gets a Name function. GoogleTest accepts only letters, digits and underscores in such names, so a decimal point is out. I write scales and offsets in thousandths, rounded with std::lround, and speeds as whole numbers. Scales 0.01, 0.009 and 0.008 give 10, 9 and 8, offsets 0, 0.025 and 0.15 give 0, 25 and 150, and speeds 2, 8 and 15 stand as they are. No two values of a parameter share a name, which matters because GoogleTest rejects duplicates.

With that in place, the failing roll from the example is reported as P_Tube_02_Scale10_Off150_Speed2, and the remaining 134 combinations run and report for themselves. In the long run, a reference that gets stuck with segments centred fails only Off0, and Off25 still runs; today a failure at offset 0 means that offset 0.025 is never tried. The names carry what the SCOPED_TRACE messages said, so those messages can go from these two tests.

The kinds need a small change of type. kKinds is an array of const char*, and GoogleTest prints a parameter of that type together with its address. That address can differ from run to run, which is poor in a test list and can upset tools that build names from printed parameters. Making kKinds a std::vector<std::string>, the type kMixed already has, avoids this and lets testing::ValuesIn feed a std::string element of the tuple directly. The loop over kKinds in EveryKindHoldsABallAtEveryWidth has to follow with a const std::string&.

The three widths now stand in literal lists in two tests. Since the parameters need them as a range anyway, I name them kScales and use that in both places, so that a new width tier reaches both tests together. EveryKindHoldsABallAtEveryWidth otherwise stays a loop. It has no reference roll to compare with, and its checks are probably all non-fatal, so it does not suffer from the same fault.

The price is repeated reference rolls. Today the straight roll is computed once for each speed and scale, nine times in all. As independent tests, each of the 135 combinations computes its own, so the total grows from 144 rolls to 270. Each roll passes only a lead-in and the tested segment, with at most 10 simulated seconds, so I accept this. Sharing references between tests would bring back state that ties one case to another, which is what I want to get rid of.

Nothing about the physics of a case changes. RollThroughOne and DropIntoChain receive the same arguments, and RollThroughOne builds its own PhysicsFixture every time, so a roll does not depend on those that ran before it. The bounds also stay as they are: the highest point below the rim, an exit speed above 0.6 of the reference and, for the placed roll, below 1.1 of it. A program that passes the present tests should therefore pass the new ones.

The visible difference is in the test names. A GoogleTest suite cannot mix plain TEST cases with cases on a fixture class, so the two tests need suites other than TrackRoll. I use TrackRoll as the instantiation prefix, so their full names begin with TrackRoll/ and a filter of TrackRoll* selects them along with the rest. A filter written exactly as TrackRoll.* would miss them. Whether a build script uses that form still has to be checked.

No extra test is needed, since the subject here is the tests themselves. What I should check is that the list shows 135 PlacedRoll cases and two LongRoll cases, and that one case can be selected by its name. For the includes, <cmath> and <tuple> become direct needs of this file through std::lround and std::tuple, so I include both here.

@@ -1,19 +1,24 @@
 #include "content/TrackChain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 using namespace zintor;
 using namespace zintor::test;
 
 namespace {
-const char* const kKinds[] = {"P_Tube_01", "P_Tube_02", "P_Tube_03", "P_Tube_04", "P_Tube_05"};
+const std::vector<std::string> kKinds = {"P_Tube_01", "P_Tube_02", "P_Tube_03", "P_Tube_04", "P_Tube_05"};
+// The tube scales in play, from the native width to the narrowest.
+constexpr float kScales[] = {0.01f, 0.009f, 0.008f};
 const std::vector<std::string> kMixed = {"P_Tube_01", "P_Tube_02", "P_Tube_03", "P_Tube_04", "P_Tube_02",
                                          "P_Tube_05", "P_Tube_03", "P_Tube_03", "P_Tube_02", "P_Tube_01"};
 } // namespace
 
 TEST(TrackRoll, EveryKindHoldsABallAtEveryWidth) {
-    for (const char* kind : kKinds) {
-        for (float scale : {0.01f, 0.009f, 0.008f}) {
+    for (const std::string& kind : kKinds) {
+        for (float scale : kScales) {
             SCOPED_TRACE(testing::Message() << kind << " at scale " << scale);
             PhysicsFixture f;
             TrackChain chain(f);
@@ -94,41 +99,61 @@
     return chain.RollThrough(ball, 60);
 }
 
+// Part of a case's name, such as "_Off25" for 0.025: in thousandths, because a test name takes only
+// letters, digits and underscores.
+std::string Thousandths(const char* label, float value) {
+    return label + std::to_string(std::lround(value * 1000));
+}
+
+// One kind at one scale, placed at one offset, with the ball launched at one speed.
+class PlacedRoll : public testing::TestWithParam<std::tuple<std::string, float, float, float>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [kind, scale, sideways, speed] = info.param;
+        return kind + Thousandths("_Scale", scale) + Thousandths("_Off", sideways) + "_Speed" +
+               std::to_string(std::lround(speed));
+    }
+};
+
+// One offset for all the segments of a long chain.
+class LongRoll : public testing::TestWithParam<float> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        return Thousandths("Off", info.param);
+    }
+};
+
 } // namespace
 
-TEST(TrackRoll, APlacedBallRollsSmoothlyThroughEveryKindAtEveryWidthAndSpeed) {
-    // Entry offsets: centred, the widest PERFECT and the widest GOOD placement. The exit speed is held
-    // against the same roll through a straight tube: bends and dips cost some speed to the ball's swing
-    // and spin, but no edge may stop or throw it.
-    for (float speed : {2.0f, 8.0f, 15.0f}) {
-        for (float scale : {0.01f, 0.009f, 0.008f}) {
-            TrackChain::Roll straight = RollThroughOne("P_Tube_01", scale, 0, speed);
-            ASSERT_TRUE(straight.reachedEnd) << straight.failure;
-            for (const char* kind : kKinds) {
-                for (float sideways : {0.0f, 0.025f, 0.15f}) {
-                    SCOPED_TRACE(testing::Message() << kind << " at scale " << scale << ", " << sideways
-                                                    << " off, launched at " << speed);
-                    TrackChain::Roll roll = RollThroughOne(kind, scale, sideways, speed);
-                    ASSERT_TRUE(roll.reachedEnd) << roll.failure;
-                    EXPECT_LT(roll.highest, TrackChain::RimHeight());
-                    EXPECT_GT(roll.exitSpeed, 0.6f * straight.exitSpeed);
-                    EXPECT_LT(roll.exitSpeed, 1.1f * straight.exitSpeed);
-                }
-            }
-        }
-    }
+TEST_P(PlacedRoll, APlacedBallRollsSmoothlyThroughEveryKindAtEveryWidthAndSpeed) {
+    const auto& [kind, scale, sideways, speed] = GetParam();
+    // The exit speed is held against the same roll through a straight tube: bends and dips cost some
+    // speed to the ball's swing and spin, but no edge may stop or throw it.
+    TrackChain::Roll straight = RollThroughOne("P_Tube_01", scale, 0, speed);
+    ASSERT_TRUE(straight.reachedEnd) << straight.failure;
+    TrackChain::Roll roll = RollThroughOne(kind, scale, sideways, speed);
+    ASSERT_TRUE(roll.reachedEnd) << roll.failure;
+    EXPECT_LT(roll.highest, TrackChain::RimHeight());
+    EXPECT_GT(roll.exitSpeed, 0.6f * straight.exitSpeed);
+    EXPECT_LT(roll.exitSpeed, 1.1f * straight.exitSpeed);
 }
 
-TEST(TrackRoll, TwentyMixedNarrowestSegmentsKeepMostOfTheSpeedOfAStraightRun) {
+// Entry offsets: centred, the widest PERFECT and the widest GOOD placement; then the launch speeds.
+INSTANTIATE_TEST_SUITE_P(TrackRoll, PlacedRoll,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kScales),
+                                          testing::Values(0.0f, 0.025f, 0.15f),
+                                          testing::Values(2.0f, 8.0f, 15.0f)),
+                         PlacedRoll::Name);
+
+TEST_P(LongRoll, TwentyMixedNarrowestSegmentsKeepMostOfTheSpeedOfAStraightRun) {
     std::vector<std::string> mixed = kMixed, straight(20, "P_Tube_01");
     mixed.insert(mixed.end(), kMixed.begin(), kMixed.end());
-    for (float sideways : {0.0f, 0.025f}) {
-        SCOPED_TRACE(testing::Message() << sideways << " off");
-        TrackChain::Roll reference = DropIntoChain(straight, 0.008f, sideways);
-        ASSERT_TRUE(reference.reachedEnd) << reference.failure;
-        TrackChain::Roll roll = DropIntoChain(mixed, 0.008f, sideways);
-        ASSERT_TRUE(roll.reachedEnd) << roll.failure;
-        EXPECT_LT(roll.highest, TrackChain::RimHeight());
-        EXPECT_GT(roll.exitSpeed, 0.6f * reference.exitSpeed);
-    }
+    TrackChain::Roll reference = DropIntoChain(straight, 0.008f, GetParam());
+    ASSERT_TRUE(reference.reachedEnd) << reference.failure;
+    TrackChain::Roll roll = DropIntoChain(mixed, 0.008f, GetParam());
+    ASSERT_TRUE(roll.reachedEnd) << roll.failure;
+    EXPECT_LT(roll.highest, TrackChain::RimHeight());
+    EXPECT_GT(roll.exitSpeed, 0.6f * reference.exitSpeed);
 }
+
+INSTANTIATE_TEST_SUITE_P(TrackRoll, LongRoll, testing::Values(0.0f, 0.025f), LongRoll::Name);
